The check that the import file carries the same status constants as the header has never been shown to fail when it should. It only ever runs on the two real files. If it stopped noticing a wrong value or a missing code, it would keep passing, and an indicator could misread an error code. Show on small samples that it reports a changed value, a missing or renamed status code and a wrong or missing bar limit, and that it stays quiet about unrelated integers. What counts as a disagreement between the real files must not change.

The comment at the top of the test file makes two promises: the import file agrees with the C header, and the comparison itself notices each kind of drift. For the constants, the second promise is not kept. StatusConstantsMatchTheHeader parses both real files and walks over the two maps, and the comparison exists only as assertions inside that test body. Nothing can call it with other input.

That matters because the two real files are supposed to agree. As long as they do, the loops produce no failure whether they are right or wrong. If someone got the prefix condition wrong, the first loop would take its continue for every status code, the second would skip its body, and the test would still pass. The one guard there, the assertion that the header defines KESTROVA_E_TOO_LONG, proves that the parser found that constant. It does not prove that anything was compared.

The cause is that the check and its verdict are one thing. ADD_FAILURE and EXPECT_EQ record directly into the running test, so a test that expects a disagreement cannot look at the outcome without failing itself. GoogleTest has a companion header for capturing expected failures, but it would be an awkward tool for this. The function comparison already suggests a better shape, because its results are collected as lines of text and printed through Lines.

So I move the rules into ConstantDifferences, which takes the two texts and returns one string per disagreement. The test of the real files then asserts that this list is empty, and the new test asserts what the list holds for small samples. Both go through the same function, which is what gives the samples their value: a mistake in the rules that touches a sampled case shows up there, even while the real files agree.

I pass text and not parsed maps. The two calls of ParseIntegerDefines then sit inside the function, and a sample exercises the parsing as well as the comparison. The parser is documented to accept a value with or without parentheses and to skip function-like macros, and the samples may rely on both.

The rules themselves must stay as they are. From the header's side, a constant counts if its name starts with KESTROVA_E_ or if it is one of KESTROVA_MAX_BARS and KESTROVA_MIN_BARS. From the import file's side, only the status codes count, so that file may define other integers. I give the prefix test a small function, IsStatusCode, because both directions need it, and I keep the two limits in a set next to the existing rename table. This needs the standard set header.

Take a header with KESTROVA_E_TOO_LONG at 2 and an import file with 3. Under the present lines, the first loop finds the name and EXPECT_EQ fails on the spot, which is correct but can be observed only as a red test. Under the new function the result is a list with the single entry "KESTROVA_E_TOO_LONG: 2 in the header, 3 in the import file", and a sample can require precisely that.

A renamed code is the more interesting input. If the import file says KESTROVA_E_TOO_MANY where the header says KESTROVA_E_TOO_LONG, the present test records two failures, one from each loop. The new function returns two lines in the same sequence: the header's name as missing from the import file, then the other name as not in the header. Pinning both lines keeps either direction from being lost unnoticed.

I compare whole lists in the new test and do not search for a fragment, which is how the function cases are checked. One edit to a function declaration can cause several lines there, so a fragment makes sense for them. For constants, the wording and the order come entirely from the function I am adding. ParseIntegerDefines returns a std::map, so the names come out sorted and the expected lists are deterministic. An exact list also catches a surplus line, which a fragment search would let through.

The two samples agree on everything that must agree, but they are deliberately not copies of each other. Their order differs, and each file writes in parentheses a status value that the other writes bare. The header sample has an extra KESTROVA_VERSION, and the import sample has an extra MAGIC_NUMBER. The unchanged pair therefore already shows that order, parentheses and unrelated integers cause no report. I keep these samples apart from the function samples, so the existing cases, which search their text literally, are not disturbed.

Silence needs its own cases, since a check that complains too much would be loosened sooner or later. One case gives KESTROVA_VERSION the value 7 in the header and 8 in the import file, and expects no report, because that name is neither a status code nor a limit. Another puts KESTROVA_E_ in the middle of an import file's own name, which pins that the rule is a prefix test and not a search anywhere in the name.

At the other end, an empty import file must give four lines for the sample header: both status codes and both limits. A function-like macro that takes the place of a constant must count as a missing constant, because the parser skips it. I use positive sample values throughout. They are all this comparison needs, and how the parser reads signs is a separate question that belongs to its own tests.

The guard on KESTROVA_E_TOO_LONG stays in the test of the real files, still as an assertion that stops the test. ConstantDifferences returns an empty list for two empty texts, just as the present loops do nothing for two empty maps. The guard's comment speaks of both loops below, so it has to refer to the comparison instead. The comment at the top should name the bar limits too, since they are compared today and it mentions only status constants.

For someone who reads a failure on the real files, the visible change is the form. Disagreements arrive as one list under a heading, with both values on the line where a value differs, much like the report on functions. What counts as a disagreement does not move, so files that pass today still pass. The new test should fail if either direction, the value comparison or the handling of either limit is broken, and its cases cover each of these.

@@ -1,10 +1,11 @@
 // The MQL4 import file declares exactly the functions of the C header, with
 // the same result, parameter count, parameter types and parameter names, and
-// the same status constants; and the comparison itself notices each kind of
-// drift.
+// the same status constants and bar limits; and both comparisons, that of the
+// functions and that of the constants, notice each kind of drift.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "declarations.h"
@@ -16,6 +17,14 @@
 // "input" is a reserved word in MQL4; the import file calls that parameter
 // "source".
 const std::map<std::string, std::string> kRenames = {{"input", "source"}};
+
+// The integer constants compared are the status codes, known by their prefix, and these two limits.
+const std::set<std::string> kBarLimits = {"KESTROVA_MAX_BARS", "KESTROVA_MIN_BARS"};
+
+// rfind with position 0 tests for a prefix.
+bool IsStatusCode(const std::string& name) {
+    return name.rfind("KESTROVA_E_", 0) == 0;
+}
 
 // Binary mode leaves line ends as they are; the parsers cope with carriage returns. A file that
 // cannot be opened records a failure without stopping the test, and yields empty text.
@@ -40,6 +49,29 @@
     return all;
 }
 
+// Sorted by name within each direction: first the header's constants, then the way back. The way
+// back covers the status codes alone, so the import file may define other integers that the header
+// lacks.
+std::vector<std::string> ConstantDifferences(const std::string& header, const std::string& mql) {
+    const auto h = ParseIntegerDefines(header);
+    const auto q = ParseIntegerDefines(mql);
+    std::vector<std::string> all;
+    for (const auto& [name, value] : h) {
+        // Other integer defines of the header are not compared.
+        if (!IsStatusCode(name) && !kBarLimits.count(name)) continue;
+        const auto found = q.find(name);
+        if (found == q.end())
+            all.push_back(name + ": in the header, missing from the import file");
+        else if (found->second != value)
+            all.push_back(name + ": " + std::to_string(value) + " in the header, " +
+                          std::to_string(found->second) + " in the import file");
+    }
+    for (const auto& [name, value] : q) {
+        if (IsStatusCode(name) && !h.count(name)) all.push_back(name + ": in the import file, not in the header");
+    }
+    return all;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
@@ -56,30 +88,13 @@
 }
 
 TEST(ImportFile, StatusConstantsMatchTheHeader) {
-    const auto header = ParseIntegerDefines(ReadFile(KESTROVA_HEADER_PATH));
-    const auto mql = ParseIntegerDefines(ReadFile(KESTROVA_MQH_PATH));
-    // Guards against an empty result: with no constants read from either file, both loops below
-    // would have nothing to check and the test would pass.
-    ASSERT_TRUE(header.count("KESTROVA_E_TOO_LONG"));
-    for (const auto& [name, value] : header) {
-        // rfind with position 0 tests for a prefix. Besides the status codes, the two bar limits
-        // must agree; other integer defines of the header are not compared.
-        if (name.rfind("KESTROVA_E_", 0) != 0 && name != "KESTROVA_MAX_BARS" && name != "KESTROVA_MIN_BARS")
-            continue;
-        const auto found = mql.find(name);
-        if (found == mql.end()) {
-            ADD_FAILURE() << name << " is missing from the import file";
-        } else {
-            EXPECT_EQ(found->second, value) << name;
-        }
-    }
-    // The way back covers the status codes alone, so the import file may define other integers
-    // that the header lacks.
-    for (const auto& [name, value] : mql) {
-        if (name.rfind("KESTROVA_E_", 0) == 0) {
-            EXPECT_TRUE(header.count(name)) << name << " is in the import file, not in the header";
-        }
-    }
+    const std::string header = ReadFile(KESTROVA_HEADER_PATH);
+    const std::string mql = ReadFile(KESTROVA_MQH_PATH);
+    // Guards against an empty result: with no constants read from either file, the comparison
+    // would have nothing to report and the test would pass.
+    ASSERT_TRUE(ParseIntegerDefines(header).count("KESTROVA_E_TOO_LONG"));
+    const auto differences = ConstantDifferences(header, mql);
+    EXPECT_TRUE(differences.empty()) << "the constants of the two files disagree:\n" << Lines(differences);
 }
 
 // A small header and import file that agree; each case changes one side and
@@ -105,6 +120,24 @@
 #import
 )";
 
+// Constants that agree, although order and parentheses differ and each side has an integer of its
+// own. The values are made up for the samples.
+const char* const kHeaderConstants = R"(
+#define KESTROVA_E_RANGE 1
+#define KESTROVA_E_TOO_LONG (2)
+#define KESTROVA_MAX_BARS 5000
+#define KESTROVA_MIN_BARS 10
+#define KESTROVA_VERSION 7
+)";
+
+const char* const kImportConstants = R"(
+#define MAGIC_NUMBER 99
+#define KESTROVA_MIN_BARS 10
+#define KESTROVA_MAX_BARS 5000
+#define KESTROVA_E_TOO_LONG 2
+#define KESTROVA_E_RANGE (1)
+)";
+
 // Changes the first occurrence only. Text that is not found fails the test, since the case would
 // otherwise run on an unchanged pair and prove nothing.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -119,6 +152,14 @@
     std::string header;
     std::string imports;
     const char* reported;
+};
+
+// Unlike a DriftCase, names the whole report, line by line; empty when the two must still agree.
+struct ConstantCase {
+    const char* what;
+    std::string header;
+    std::string imports;
+    std::vector<std::string> reported;
 };
 
 TEST(ImportFileCheck, ReportsEveryKindOfDrift) {
@@ -172,4 +213,33 @@
     }
 }
 
+TEST(ImportFileCheck, ReportsDriftOfConstants) {
+    const std::string H = kHeaderConstants, Q = kImportConstants;
+    const std::string missing = ": in the header, missing from the import file";
+    const std::string extra = ": in the import file, not in the header";
+    const ConstantCase cases[] = {
+        {"unchanged", H, Q, {}},
+        {"status value", H, Replace(Q, "TOO_LONG 2", "TOO_LONG 3"),
+         {"KESTROVA_E_TOO_LONG: 2 in the header, 3 in the import file"}},
+        {"status missing from the import file", H, Replace(Q, "#define KESTROVA_E_TOO_LONG 2\n", ""),
+         {"KESTROVA_E_TOO_LONG" + missing}},
+        {"status missing from the header", Replace(H, "#define KESTROVA_E_TOO_LONG (2)\n", ""), Q,
+         {"KESTROVA_E_TOO_LONG" + extra}},
+        {"status renamed", H, Replace(Q, "E_TOO_LONG", "E_TOO_MANY"),
+         {"KESTROVA_E_TOO_LONG" + missing, "KESTROVA_E_TOO_MANY" + extra}},
+        {"function-like macro is no constant", H, Replace(Q, "TOO_LONG 2", "TOO_LONG(x) 2"),
+         {"KESTROVA_E_TOO_LONG" + missing}},
+        {"limit value", H, Replace(Q, "MAX_BARS 5000", "MAX_BARS 500"),
+         {"KESTROVA_MAX_BARS: 5000 in the header, 500 in the import file"}},
+        {"limit missing from the import file", H, Replace(Q, "#define KESTROVA_MIN_BARS 10\n", ""),
+         {"KESTROVA_MIN_BARS" + missing}},
+        {"other integer with another value", H, Replace(Q, "MAGIC_NUMBER 99", "KESTROVA_VERSION 8"), {}},
+        {"status prefix inside a name", H, Replace(Q, "MAGIC_NUMBER", "MY_KESTROVA_E_OLD"), {}},
+        {"import file without constants", H, "",
+         {"KESTROVA_E_RANGE" + missing, "KESTROVA_E_TOO_LONG" + missing, "KESTROVA_MAX_BARS" + missing,
+          "KESTROVA_MIN_BARS" + missing}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConstantDifferences(c.header, c.imports), c.reported) << c.what;
+}
+
 }  // namespace
